pushAndWait, askChoice and openDialog in SeamsHarness each carry their own copy of the same ending: check that the harness still exists, raise a counter, emit seamsChanged. The warning about coroutine lambdas that must not capture stands beside only one of the three, so the other two rely on the reader knowing it. Please give these calls one shared ending, so that the harness lifetime rule and the order of counting and signalling are stated once. QML tests must notice no difference in waitsEnded, dialogsEnded, lastChoice or the number of seamsChanged signals.

Three calls of the harness start work that ends later: pushAndWait waits for a pushed page to go, askChoice waits for an answer, and openDialog waits for a dialog to close. Each of them writes a captureless coroutine lambda, passes in what it needs as parameters, and hands the resulting task to common::detach. After the co_await, each of them tests a QPointer to the harness, increments a counter and emits seamsChanged. Only the awaited expression, the counter and, in askChoice, the stored answer differ.

The repetition matters because the repeated part holds the delicate rules. The harness may be gone when the wait ends, so the QPointer test must come before any member is touched. The counter must go up before the signal, since a QML binding reads the property when the signal arrives. The reason for the odd shape of the lambdas, namely that captures would vanish with the temporary lambda, is explained in pushAndWait and nowhere else. Someone adding a fourth wait could easily copy one of the other two and miss that reason.

I put the common ending into one coroutine in the anonymous namespace, countWhenEnded. It takes the wait as a std::function that returns QCoro::Task<void>, the harness as a QPointer, and the counter as a pointer to an int member. It awaits the wait, then does the check, the increment and the emit. The three callers still pass the task to common::detach themselves, so it stays obvious at each call that nobody waits for the result.

The counter is a member pointer because _waitsEnded and _dialogsEnded are private, and a free function cannot name them. Access is checked where &SeamsHarness::_waitsEnded is written, which is inside a member function, so the free function may then use the pointer. A private member function would do the same job, but it needs a declaration in the class, and I want to keep the class interface as it is. The signal can be emitted from outside because Qt declares signals as public.

The lifetime question decides the shape of the first parameter. If countWhenEnded took a finished QCoro::Task<void> instead, nothing in the wait would own the navigator or the dialog handle while their coroutine is suspended, because a member coroutine keeps only a raw this pointer. By taking the callable by value, I get its closure moved into the frame of countWhenEnded, and the shared_ptr captured there lives until that frame ends. That is the same ownership the present parameters give.

This also turns the capture problem around. Captures are dangerous in the present form because the lambda object is a temporary while its coroutine outlives it. In the new form the closure is owned by the frame that awaits it, so captures are safe even when the closure is a coroutine itself. I state that next to countWhenEnded, where it applies to the three callers alike.

For pushAndWait and openDialog the closure is an ordinary lambda that returns the task of pushAndWait(routeName) or closed(). askChoice differs, since pannel::askChoice yields a std::optional<QString>. I considered letting the shared coroutine be a template that forwards a result, but two of the three waits yield void, so it would need a branch on the result type just for the one caller. Instead the closure in askChoice is a small coroutine that awaits the answer and stores it in _lastChoice, and only then does the shared ending count and signal.

The price is a second QPointer test in askChoice: one before the answer is stored and one before counting. I accept it, because the inner test protects a write that only askChoice makes, and the outer one belongs to the rule that every wait follows. The order that observers depend on stays intact: _lastChoice is written first, then _dialogsEnded goes up, then seamsChanged is emitted once.

Take a question answered with "goPay" while dialogsEnded is 0. Under the present lines the coroutine sets _lastChoice to "goPay", raises _dialogsEnded to 1 and emits one signal. Under the new lines the inner coroutine sets _lastChoice to "goPay" and finishes, and countWhenEnded raises _dialogsEnded to 1 and emits one signal. If the same question is closed without a choice, the optional is empty and value_or gives an empty string in both forms, so an earlier "goPay" is cleared.

Now take a page pushed with pushAndWait whose harness is destroyed before the page goes. Today self is null after the co_await, so neither the increment nor the emit runs. With the shared ending, harness is null at the same point and the result is the same. In openDialog, the closure captures its own copy of _dialog, so a second call can replace the member while the first wait goes on. Closing both dialogs then raises _dialogsEnded by 2, as it does now.

Some wording has to follow the code. The comment in openDialog speaks of a coroutine below that receives its own share of the handle, and it should now speak of the wait that holds it. The description at the top of the file should say where the common ending lives. I also include <functional> directly, since the file now names std::function itself.

No new behaviour needs a new test, but a few points are worth pinning down: one seamsChanged per ended wait, lastChoice already holding the new answer when that signal arrives, and an empty lastChoice after an unanswered question. The case of two open dialogs is the best check on the captured handle, because a closure that read _dialog late would wait on the wrong one. Destroying the harness while a wait is pending checks the QPointer test, which now guards the count in a single place.

@@ -2,11 +2,13 @@
  * Acts on a page's seams the way a page model would, so that tests can call them from QML. Calls
  * that take a context resolve it to that page's navigator, dialogs and messages; where the wanted
  * seam is absent they do nothing or answer false or an empty name. Work that ends later runs in a
- * detached coroutine, which shares ownership of what it awaits, watches the harness through a
- * QPointer, and reports by raising a counter and emitting seamsChanged.
+ * detached coroutine, which shares ownership of what it awaits and watches the harness through a
+ * QPointer. countWhenEnded is the common ending of such work: it raises a counter and emits
+ * seamsChanged.
  */
 #include "seams_harness.h"
 
+#include <functional>
 #include <utility>
 
 #include <QtQuick/QQuickItem>
@@ -26,6 +28,20 @@
     return app::seamsOf(qobject_cast<app::PageContext *>(context));
 }
 
+// Runs `wait` and, once it has ended, raises `counter` and emits seamsChanged. The callable is
+// taken by value, so its captures live in this coroutine's frame until the wait is over, even when
+// it is a coroutine itself. Whatever has to outlive the suspension belongs in those captures.
+QCoro::Task<void> countWhenEnded(std::function<QCoro::Task<void>()> wait, QPointer<SeamsHarness> harness,
+                                 int SeamsHarness::*counter)
+{
+    co_await wait();
+    // A page or dialog can outlast the harness; the QPointer is null by then and nothing is counted.
+    if (harness) {
+        ++(harness.data()->*counter);
+        Q_EMIT harness->seamsChanged();
+    }
+}
+
 QStringList namesOf(const QList<app::PageRoute> &routes)
 {
     QStringList names;
@@ -52,17 +68,8 @@
     if (!navigator) {
         return;
     }
-    // The lambda captures nothing: its parameters are copied into the coroutine frame, whereas
-    // captures would be gone with the temporary lambda once the coroutine suspends.
-    common::detach([](std::shared_ptr<pannel::Navigator> navigator, QString routeName,
-                      QPointer<SeamsHarness> self) -> QCoro::Task<void> {
-        co_await navigator->pushAndWait(routeName);
-        // The page can outlast the harness; the QPointer is null by then and nothing is counted.
-        if (self) {
-            ++self->_waitsEnded;
-            Q_EMIT self->seamsChanged();
-        }
-    }(navigator, routeName, QPointer<SeamsHarness>(this)));
+    common::detach(countWhenEnded([navigator, routeName] { return navigator->pushAndWait(routeName); }, this,
+                                  &SeamsHarness::_waitsEnded));
 }
 
 void SeamsHarness::pop(QObject *context)
@@ -105,17 +112,17 @@
     // Remembered weakly so that destroyDialogModel can delete the model under an open dialog. The
     // harness is the model's parent and deletes it at the latest with itself.
     _dialogModel = model;
-    common::detach([](std::shared_ptr<pannel::DialogService> dialogs, pannel::ChoiceModel *model,
-                      QPointer<SeamsHarness> self) -> QCoro::Task<void> {
-        const std::optional<QString> answer = co_await pannel::askChoice(dialogs, model);
-        if (self) {
-            // Closing without a choice stores an empty string, which also clears the answer of an
-            // earlier question.
-            self->_lastChoice = answer.value_or(QString());
-            ++self->_dialogsEnded;
-            Q_EMIT self->seamsChanged();
-        }
-    }(dialogs, model, QPointer<SeamsHarness>(this)));
+    // The answer is stored within the wait, so it is in place when seamsChanged is emitted.
+    common::detach(countWhenEnded(
+            [dialogs, model, self = QPointer<SeamsHarness>(this)]() -> QCoro::Task<void> {
+                const std::optional<QString> answer = co_await pannel::askChoice(dialogs, model);
+                if (self) {
+                    // Closing without a choice stores an empty string, which also clears the answer
+                    // of an earlier question.
+                    self->_lastChoice = answer.value_or(QString());
+                }
+            },
+            this, &SeamsHarness::_dialogsEnded));
 }
 
 void SeamsHarness::openDialog(QObject *context, const QString &name)
@@ -126,16 +133,11 @@
     }
     auto *model = new pannel::ChoiceModel(name, QString(), {}, {}, this);
     _dialogModel = model;
-    // The coroutine below gets its own share of this handle, so opening a second dialog replaces
-    // the member without ending the wait on the first. closeDialog then reaches the second one.
+    // The wait below holds its own share of this handle, so opening a second dialog replaces the
+    // member without ending the wait on the first. closeDialog then reaches the second one.
     _dialog = dialogs->showModal(name, model);
-    common::detach([](std::shared_ptr<pannel::DialogHandle> dialog, QPointer<SeamsHarness> self) -> QCoro::Task<void> {
-        co_await dialog->closed();
-        if (self) {
-            ++self->_dialogsEnded;
-            Q_EMIT self->seamsChanged();
-        }
-    }(_dialog, QPointer<SeamsHarness>(this)));
+    common::detach(countWhenEnded([dialog = _dialog] { return dialog->closed(); }, this,
+                                  &SeamsHarness::_dialogsEnded));
 }
 
 // Only asks the handle to close; dialogsEnded goes up in openDialog's coroutine, once closed() has
